An `at` line in a test script plays its action once. Sending the same datagram every 250 ms until the client answers takes one line per send. I want an optional `every <ms> times <n>` clause, written after any `after` and `unless` conditions, that plays the line n times in all at that interval. It should work with general actions, tank lines and match lines, and each play should keep the line's conditions. Refuse zero values, `close`, and repetitions with too many steps, too much payload or times past the script's 32-bit milliseconds. Lines without the clause must read as they do today.

An `at` line carries a time, an optional `after` condition and an optional `unless` condition, and then the action. `ParseTiming` reads the first three and returns the position of the action's first token. Nothing in that grammar says that a line happens more than once. A datagram that should go out at intervals therefore has to be written once per send, with each time worked out by hand.

The need is most visible together with `unless`. A `ScriptStep` with `unlessType` is dropped when a message of that type arrives before the step is due. A repeated step with an `unless` condition is therefore a natural retry: it keeps going out until the client answers, and the remaining plays then drop away. The server already has everything this needs, and only the text format lacks a way to say it.

Take the line `at 100 unless MSG_ALIVE_REPLY every 250 times 4 udp KIND_NETWORK+1 MSG_ALIVE_REQUEST 7`. Today `ParseTiming` stops after the `unless` type and returns the position of `every`, so the line fails as an unknown action. With the clause, the line gives four steps at 100, 350, 600 and 850 ms. All four carry the same `unlessType` and the same payload.

The clause belongs to the timing, because it applies to whatever action follows. The alternative is to give individual verbs their own interval, as `tank_fire_along` does with its `<every ms>`. That would mean new syntax for each verb, and `tcp`, `udp` and `tank_hit` would each need separate handling. One clause in front of the action covers them all.

The present structure makes that harder than it should be. `ParseMatchLine`, `ParseTankLine` and `ParseStep` each call `ParseTiming` on the same tokens. The first two discard a timing error and return nothing, so that `ParseStep` can find the error again and report it. A repetition added to this would have to be carried out of three functions and applied in three places in `ParseScript`.

So I read the timing once, in a new `ParseAtLine`, and hand the tank and match parsers a `ScriptStep` that already holds the time and conditions, plus the tokens from the action on. `ParseTiming` returns a `LineTiming` with that step, an optional `Repetition` and the action's position. A timing error is then reported where it is found. The order of the parsers stays the same: match lines, then tank lines, then the general action. A line that ends after its timing still reaches `ParseAction`, because both specialised parsers return nothing for an empty span.

The clauses keep a fixed order: `after`, `unless`, `every`. Today an `after` that follows an `unless` is left to the action and fails there. I keep that rule and extend it to the new clause, since accepting any order would change which existing lines are valid. A quoted `every` is not taken as the keyword, so it still reaches the action as it does now.

Within the clause, the interval, the word `times` and the count are all required and must be bare tokens. Zero is refused for both numbers. A count of zero would silently remove the line, and an interval of zero would put every play at the same moment, which is not what `every` says. A count of 1 is valid and gives the same steps as the line without the clause.

Repetition works on the finished steps of one play. For a general action that is one step, while for a drive it is the whole list of states, each with its offset already added. `RepeatSteps` copies the list once per play and adds the play's index times `everyMs` to each time. A `tank_fire` line at 500 with `every 1000 times 3` gives shots at 500, 1500 and 2500 ms. When a play lasts longer than the interval, the plays overlap, and the steps are then not in time order within the vector. `script.h` says the server plays steps in order of their times, and `ParseScript` already notes that it does no sorting, so this needs nothing more.

`close` needs a decision. It ends the connection, so a second play could do nothing useful, and a script that repeats it is most likely a mistake. I refuse it with its own message, even with a count of 1, so that the rule does not depend on the number. `stop` stays allowed, because a test could continue the stopped process and want it stopped again. A repeated `seq=` also stays allowed, since the same sequence sent several times is a plausible duplicate datagram to test with.

The limits matter because every step is kept until it is sent. `kMostStepsOfALine` already holds drive and firing lines to 100000 messages for that reason, and I apply the same number to the steps of all plays together. The count alone is not enough here, since a general action can carry a large literal payload that is copied for each play. I therefore also limit the literal bytes of a repeated line to 64 MiB. With a 1024-byte payload, 65536 plays make exactly 67108864 bytes and pass, while 100000 plays would make 102400000 bytes and are refused. Lines without the clause never reach these checks.

The last time must fit the 32-bit `atMs`. The line `at 0 every 50000 times 100000 stop` passes the step limit, but its last play would fall at 4999950000 ms, above the 4294967295 that `atMs` can hold. Without a check the addition in `RepeatSteps` would wrap, and late plays would come early. `CheckRepetition` does this arithmetic in 64 bits and starts from the latest step of one play, so a long drive is counted to its end. The count is checked first, which keeps the later products small.

Callers of `ParseScript` still get a `Script` or a `ScriptError` with the line number, and `ScriptStep` is unchanged, so nothing outside the parser has to know about repetition. The one follow-up is documentation: `script.h` points to a README for the text format, and the clause should be described there separately.

Tests should pin down the times and the shared `unlessType` of a repeated `udp` line, an `after` with a count together with `every`, and a repeated `tank_drive` whose second play is the first one shifted by the interval. For refusals, they should cover a zero interval, a zero count, a missing `times`, a repeated `close`, and one line past each of the three limits. A count of exactly 100000 on a small datagram with an interval of 1 should pass. A line without the clause should give the same steps as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a test script's text into a Script: the login and match settings plus timed steps for the
  * server to carry out. ParseScript cuts the text into lines, Tokenize splits each, and the first
- * token picks the line's kind: login, match, or an at line, which is offered to ParseMatchLine,
- * then ParseTankLine, then the general ParseStep. The tank and match parsers expand one line into
- * many steps whose times are offsets from the line's time and which share its after and unless
- * conditions. Every helper reports a LineError, which ParseScript turns into a ScriptError with
- * the line's number at the first failure.
+ * token picks the line's kind: login, match, or an at line, which goes to ParseAtLine. That reads
+ * the timing once and offers the rest to ParseMatchLine, then ParseTankLine, then the general
+ * ParseAction. The tank and match parsers expand one line into many steps whose times are offsets
+ * from the line's time and which share its after and unless conditions; an every clause then
+ * repeats all the steps of its line. Every helper reports a LineError, which ParseScript turns
+ * into a ScriptError with the line's number at the first failure.
  */
 #include "tools/testserver/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -462,9 +464,43 @@
   return Fail("unknown action " + Quote(verb));
 }
 
-// "at <ms> [after <type>[:<n>]] [unless <type>]": the step's timing, and the position of the
-// action's first token.
-LineResult<std::size_t> ParseTiming(std::span<const Token> tokens, ScriptStep& step) {
+// The clause "every <ms> times <n>": the line is played n times in all, each play everyMs after
+// the one before.
+struct Repetition {
+  std::uint32_t everyMs = 0;
+  std::uint32_t times = 1;
+};
+
+// What an at line says before its action.
+struct LineTiming {
+  // The line's time and its after and unless conditions; the action is not set yet.
+  ScriptStep step;
+  std::optional<Repetition> repetition;
+  // The position of the action's first token, or the number of tokens when none follows.
+  std::size_t actionPos = 0;
+};
+
+// An every clause is four tokens: every, the interval, times and the count.
+constexpr std::size_t kRepetitionTokens = 4;
+
+// tokens start at the every itself and run to the line's end.
+LineResult<Repetition> ParseRepetition(std::span<const Token> tokens) {
+  const bool whole = tokens.size() >= kRepetitionTokens && !tokens[1].quoted &&
+                     tokens[2].text == "times" && !tokens[2].quoted && !tokens[3].quoted;
+  const std::optional<std::uint32_t> everyMs =
+      whole ? ParseUnsigned(tokens[1].text) : std::nullopt;
+  const std::optional<std::uint32_t> times = whole ? ParseUnsigned(tokens[3].text) : std::nullopt;
+  if (!everyMs || !times || *everyMs == 0 || *times == 0) {
+    return Fail("every takes <ms> (1 or more) times <n> (1 or more)");
+  }
+  return Repetition{*everyMs, *times};
+}
+
+// "at <ms> [after <type>[:<n>]] [unless <type>] [every <ms> times <n>]": the line's timing, and
+// the position of the action's first token.
+LineResult<LineTiming> ParseTiming(std::span<const Token> tokens) {
+  LineTiming timing;
+  ScriptStep& step = timing.step;
   // tokens[0] is the at itself; the time must be a bare unsigned number of milliseconds.
   if (tokens.size() < 2) {
     return Fail("expected a time after 'at'");
@@ -475,8 +511,8 @@
   }
   step.atMs = *at;
   std::size_t pos = 2;
-  // after must come before unless: a line with unless first leaves a later after to the action,
-  // which then fails as an unknown action.
+  // The clauses come in one order, after, unless, every: a line with unless first leaves a later
+  // after to the action, which then fails as an unknown action.
   for (const std::string_view word : {"after", "unless"}) {
     if (pos == tokens.size() || tokens[pos].text != word) {
       continue;
@@ -503,28 +539,24 @@
     (word == "after" ? step.afterType : step.unlessType) = std::get<std::uint32_t>(type);
     pos += 2;
   }
-  // The returned position is the action's first token, or tokens.size() when none follows.
-  return pos;
-}
-
-LineResult<ScriptStep> ParseStep(std::span<const Token> tokens) {
-  ScriptStep step;
-  LineResult<std::size_t> timing = ParseTiming(tokens, step);
-  if (auto* error = std::get_if<LineError>(&timing)) {
-    return *error;
-  }
-  const std::size_t pos = std::get<std::size_t>(timing);
-  LineResult<Action> action = ParseAction(tokens.subspan(pos));
-  if (auto* error = std::get_if<LineError>(&action)) {
-    return *error;
-  }
-  step.action = std::move(std::get<Action>(action));
-  return step;
-}
-
-// The most messages one drive or firing line makes: each is kept until it is sent, so a tiny
-// speed or a huge rate would otherwise take the machine's memory.
+  if (pos < tokens.size() && tokens[pos].text == "every" && !tokens[pos].quoted) {
+    LineResult<Repetition> repetition = ParseRepetition(tokens.subspan(pos));
+    if (auto* error = std::get_if<LineError>(&repetition)) {
+      return *error;
+    }
+    timing.repetition = std::get<Repetition>(repetition);
+    pos += kRepetitionTokens;
+  }
+  timing.actionPos = pos;
+  return timing;
+}
+
+// The most messages one drive, firing or repeated line makes: each is kept until it is sent, so a
+// tiny speed, a huge rate or a huge count would otherwise take the machine's memory.
 constexpr double kMostStepsOfALine = 100000.0;
+
+// The most literal payload bytes a repeated line makes, 64 MiB: every play keeps its own copy.
+constexpr std::uint64_t kMostBytesOfARepeatedLine = 64 * 1024 * 1024;
 
 // A line whose last message, `seconds` after the line's time `startMs`, comes later than the
 // script's 32-bit milliseconds reach, or that would make more than kMostStepsOfALine messages
@@ -567,15 +599,13 @@
 // <y> <z> <heading>;
 // tank_drive <instance> <states a second> <speed> <x y z>...; tank_fire <instance> <shot word>
 // <x> <y> <z> <heading> <pitch>; tank_remove <instance>. Nothing when the verb is another.
-std::optional<LineResult<std::vector<ScriptStep>>> ParseTankLine(std::span<const Token> tokens) {
-  ScriptStep step;
-  LineResult<std::size_t> timing = ParseTiming(tokens, step);
-  // A bad timing or a missing verb is left to ParseStep, which reports it; returning nothing also
-  // passes on lines with other verbs.
-  if (std::holds_alternative<LineError>(timing) || std::get<std::size_t>(timing) >= tokens.size()) {
-    return std::nullopt;
-  }
-  const std::span<const Token> rest = tokens.subspan(std::get<std::size_t>(timing));
+std::optional<LineResult<std::vector<ScriptStep>>> ParseTankLine(const ScriptStep& step,
+                                                                 std::span<const Token> rest) {
+  // step holds the line's timing and rest starts at the verb. A missing verb is left to
+  // ParseAction, which reports it; returning nothing also passes on lines with other verbs.
+  if (rest.empty()) {
+    return std::nullopt;
+  }
   const std::string& verb = rest[0].text;
   if (verb != "tank_create" && verb != "player_tank_create" && verb != "tank_drive" &&
       verb != "tank_fire" && verb != "tank_remove") {
@@ -682,14 +712,12 @@
 // The match lines: tank_fire_along <instance> <shot word> <every ms> <speed> <x y z>...;
 // tank_hit <instance> <hitter instance> <damage> <sides> <hit kind>. Nothing when the verb is
 // another.
-std::optional<LineResult<std::vector<ScriptStep>>> ParseMatchLine(std::span<const Token> tokens) {
-  ScriptStep step;
-  LineResult<std::size_t> timing = ParseTiming(tokens, step);
-  // As in ParseTankLine, a bad timing or another verb falls through to the next parser.
-  if (std::holds_alternative<LineError>(timing) || std::get<std::size_t>(timing) >= tokens.size()) {
-    return std::nullopt;
-  }
-  const std::span<const Token> rest = tokens.subspan(std::get<std::size_t>(timing));
+std::optional<LineResult<std::vector<ScriptStep>>> ParseMatchLine(const ScriptStep& step,
+                                                                  std::span<const Token> rest) {
+  // As in ParseTankLine, a missing verb or another one falls through to the next parser.
+  if (rest.empty()) {
+    return std::nullopt;
+  }
   const std::string& verb = rest[0].text;
   if (verb != "tank_fire_along" && verb != "tank_hit") {
     return std::nullopt;
@@ -719,9 +747,10 @@
     }
     // Both the hit tank and the hitter get KIND_TANK; damage and kind go back to signed, so -5
     // stays -5.
-    step.action = MakeTankHit(KIND_TANK | words[0], static_cast<std::int32_t>(words[2]),
-                              KIND_TANK | words[1], words[3], static_cast<std::int32_t>(words[4]));
-    steps.push_back(std::move(step));
+    ScriptStep hit = step;
+    hit.action = MakeTankHit(KIND_TANK | words[0], static_cast<std::int32_t>(words[2]),
+                             KIND_TANK | words[1], words[3], static_cast<std::int32_t>(words[4]));
+    steps.push_back(std::move(hit));
     return steps;
   }
   std::vector<float> values;
@@ -757,6 +786,94 @@
     steps.push_back(std::move(added));
   }
   return steps;
+}
+
+// The steps of one play of an at line. The match parser goes first, then the tank parser; each
+// gives nothing for verbs it does not own, and any other line is one step with a general action.
+LineResult<std::vector<ScriptStep>> ParseLineSteps(const ScriptStep& step,
+                                                   std::span<const Token> rest) {
+  if (auto matchSteps = ParseMatchLine(step, rest)) {
+    return std::move(*matchSteps);
+  }
+  if (auto tankSteps = ParseTankLine(step, rest)) {
+    return std::move(*tankSteps);
+  }
+  LineResult<Action> action = ParseAction(rest);
+  if (auto* error = std::get_if<LineError>(&action)) {
+    return *error;
+  }
+  std::vector<ScriptStep> steps(1, step);
+  steps[0].action = std::move(std::get<Action>(action));
+  return steps;
+}
+
+// The line's error when the steps of one play cannot be repeated: a close among them, too many
+// steps or payload bytes in all, or a last play later than 32-bit milliseconds reach.
+std::optional<LineError> CheckRepetition(const std::vector<ScriptStep>& steps,
+                                         const Repetition& repetition) {
+  std::uint64_t lastMs = 0;
+  std::uint64_t bytes = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.action.kind == Action::Kind::kClose) {
+      return Fail("close ends the connection, so it takes no every");
+    }
+    lastMs = std::max<std::uint64_t>(lastMs, step.atMs);
+    for (const PayloadPiece& piece : step.action.payload) {
+      bytes += piece.bytes.size();
+    }
+  }
+  // The count is checked first, so the products after it stay far inside 64 bits.
+  const std::uint64_t times = repetition.times;
+  const std::uint64_t count = steps.size() * times;
+  const auto mostSteps = static_cast<std::uint64_t>(kMostStepsOfALine);
+  if (count > mostSteps) {
+    return Fail("every would make " + std::to_string(count) + " steps, more than " +
+                std::to_string(mostSteps) + " (a smaller count)");
+  }
+  if (bytes * times > kMostBytesOfARepeatedLine) {
+    return Fail("every would make " + std::to_string(bytes * times) +
+                " payload bytes, more than " + std::to_string(kMostBytesOfARepeatedLine) +
+                " (a smaller count or payload)");
+  }
+  // The first play comes at the line's own time, so n plays span n - 1 intervals.
+  if (lastMs + repetition.everyMs * (times - 1) > UINT32_MAX) {
+    return Fail("every takes longer than the script's times reach (49 days)");
+  }
+  return std::nullopt;
+}
+
+// All plays one after another: a step at 100 ms with every 250 times 4 comes at 100, 350, 600 and
+// 850 ms. CheckRepetition has passed, so no time wraps.
+std::vector<ScriptStep> RepeatSteps(const std::vector<ScriptStep>& steps,
+                                    const Repetition& repetition) {
+  std::vector<ScriptStep> repeated;
+  repeated.reserve(steps.size() * repetition.times);
+  for (std::uint32_t play = 0; play < repetition.times; ++play) {
+    for (const ScriptStep& step : steps) {
+      repeated.push_back(step);
+      repeated.back().atMs += play * repetition.everyMs;
+    }
+  }
+  return repeated;
+}
+
+// An at line: its timing, then its action, then the repetition of all its steps if it has one.
+LineResult<std::vector<ScriptStep>> ParseAtLine(std::span<const Token> tokens) {
+  LineResult<LineTiming> parsed = ParseTiming(tokens);
+  if (auto* error = std::get_if<LineError>(&parsed)) {
+    return *error;
+  }
+  const LineTiming& timing = std::get<LineTiming>(parsed);
+  LineResult<std::vector<ScriptStep>> once =
+      ParseLineSteps(timing.step, tokens.subspan(timing.actionPos));
+  if (!timing.repetition || std::holds_alternative<LineError>(once)) {
+    return once;
+  }
+  const auto& steps = std::get<std::vector<ScriptStep>>(once);
+  if (const std::optional<LineError> error = CheckRepetition(steps, *timing.repetition)) {
+    return *error;
+  }
+  return RepeatSteps(steps, *timing.repetition);
 }
 
 // "match <hit points> <respawn ms>": the server answers the fighting (match_referee.h).
@@ -818,32 +935,14 @@
       return ScriptError{lineNumber,
                          "expected 'at', 'login' or 'match', found " + Quote(tokens[0].text)};
     }
-    // The match parser goes first, then the tank parser; each gives nothing for verbs it does not
-    // own, and any at line left over goes to ParseStep.
-    if (auto matchSteps = ParseMatchLine(tokens)) {
-      if (auto* error = std::get_if<LineError>(&*matchSteps)) {
-        return ScriptError{lineNumber, error->message};
-      }
-      for (ScriptStep& matchStep : std::get<std::vector<ScriptStep>>(*matchSteps)) {
-        script.steps.push_back(std::move(matchStep));
-      }
-      continue;
-    }
-    if (auto tankSteps = ParseTankLine(tokens)) {
-      if (auto* error = std::get_if<LineError>(&*tankSteps)) {
-        return ScriptError{lineNumber, error->message};
-      }
-      for (ScriptStep& tankStep : std::get<std::vector<ScriptStep>>(*tankSteps)) {
-        script.steps.push_back(std::move(tankStep));
-      }
-      continue;
-    }
-    LineResult<ScriptStep> step = ParseStep(tokens);
-    if (auto* error = std::get_if<LineError>(&step)) {
+    LineResult<std::vector<ScriptStep>> lineSteps = ParseAtLine(tokens);
+    if (auto* error = std::get_if<LineError>(&lineSteps)) {
       return ScriptError{lineNumber, error->message};
     }
     // Steps are appended in the order of their lines, with no sorting by time here.
-    script.steps.push_back(std::move(std::get<ScriptStep>(step)));
+    for (ScriptStep& step : std::get<std::vector<ScriptStep>>(lineSteps)) {
+      script.steps.push_back(std::move(step));
+    }
   }
   return script;
 }
